The death-card checks for a perinatal cause (5022) and a school injury (5023) work out the age at death only from the date on the diagnosis row they test. The death-date check (5001) is satisfied by a year in any of sections 5 to 8. So a card can pass 5001 while its P code or section 12 row has no year, and the age rule is silently skipped.

When the tested row has no year, take the date of death from sections 5 to 8 of the same card. Such cards may then newly fire 5022 or 5023. Rows with their own year must give the same result as today.

The age expression in ageAtDeath() is built from a single source: sql::earliestDate applied to "Дата выявления" of the row z that the surrounding EXISTS is looking at. It subtracts p.birth from that yyyymmdd number and divides by 10000. Check 5001, however, treats the date of death as a property of the whole card. It fires only when no row in sections 5, 6, 7 and 8 has "Дата выявления Год" filled in, so one dated row among those sections is enough to pass it.

These two views of the date do not agree. If the year stands only on the section 5 row and the P code sits undated in section 7, check 5001 is satisfied but the age of z has nothing to work with. The contract of earliestDate speaks of unknown parts being taken as early as possible. For a missing year the result is probably NULL, and that still has to be checked. A NULL age makes the comparison NULL, so the row drops out of the EXISTS and the card looks clean. Section 12 is exposed in the same way, because it is not even among the sections that 5001 looks at.

Take a person born on 20000315 with an undated P code in section 7 and a section 5 row dated 14 March 2018. Under the present lines 5001 stays quiet, and 5022 has no age to compare, so it most likely stays quiet too. With a card-wide fallback the date is 20180314, the difference is 179999, and the integer division gives 17. That is at least 1, so 5022 fires. For an undated section 12 row on the same card, 17 is below 18 and 5023 still does not fire. If section 5 says 20180315 instead, the age is 18 and 5023 fires.

I put the fallback into a deathDate() helper that ageAtDeath() uses, so both age rules gain it without any change to their own conditions. The alternative is to make 5022 and 5023 fire whenever the tested row is undated, but that would report an age error without knowing the age. Another is to tighten 5001 so that it demands a year on every row, but that would flag cards that are acceptable today. Using the date that the card already carries is the smaller and more accurate step.

The row's own date has to keep priority. I choose between the two sources with a CASE on whether the year of z is present, not with a COALESCE around earliestDate. COALESCE would rely on earliestDate returning NULL for a missing year, which is the very point I am unsure of. With the explicit test, a row that has a year goes through exactly the same earliestDate expression as before, so its age cannot change.

Several rows in sections 5 to 8 may carry different dates, and some may have only a year. I take MIN over their earliest dates, because both rules fire from a lower age limit upwards and the earliest date gives the lowest age. This follows the cautious direction that the code already takes by using earliestDate. The price is that a bare year 2018 in section 6 may win over a full date in section 5, and the rule may then miss a borderline case. I prefer that to a false report. If no row in those sections has a year, MIN over an empty set is NULL, the comparison is not true, and only 5001 speaks.

The fallback needs the same row selection that cardDiagnosis writes today: the same document as o, restricted to a list of subtype sections. I move that piece into cardRows(), which takes the alias, because the new subquery must use an alias other than z. It uses zd, so that the outer z stays reachable in the CASE. cardDiagnosis then assembles the same SQL text as now. The section list and the year condition are also shared with 5001, so the check that accepts a date and the fallback that reads it cannot drift apart.

Nothing changes for the caller: registryChecks appends the list from deathChecks(), and the number, order, names and error numbers of the checks stay as they are. What changes is the set of cards that 5022 and 5023 can report. The comments at the top of the file and above the list should say where the age now comes from, since a reader would otherwise assume that z alone decides it.

A test should pin an undated P code in section 7 with a dated section 5 row, once at age 0 and once at age 1 or over, and only the second should fire. For section 12, the two dates on either side of the eighteenth birthday cover the limit. One more case should give z its own year together with a conflicting date in another section and expect z to win. A card without any year should produce 5001 and neither age error.

@@ -3,7 +3,8 @@
  * before deathCards, which joins each card's record ps and ends in an open WHERE on the form type,
  * then appends its condition after "AND "; conditions can therefore use o, ps and p. cardDiagnosis
  * wraps a condition on diagnosis rows z of the same document, limited to the listed subtype
- * sections, in an EXISTS subquery.
+ * sections, in an EXISTS subquery. Conditions on the age at death use the date of z and, when z
+ * has no year, the date of death found in the cause sections of the same card.
  */
 #include "Check.h"
 #include "CheckSql.h"
@@ -27,20 +28,48 @@
     return {name, sql::fired(O, error) + deathCards() + QStringLiteral("AND ") + condition};
 }
 
+/// Cause sections whose "Дата выявления" is the date of death; a year in any of them is enough.
+const char* const DeathDateSections = "5, 6, 7, 8";
+
+/// Diagnosis rows of the card in the sections, as a FROM item that ends in an open WHERE.
+QString cardRows(const QString& alias, const char* sections)
+{
+    // The sections text goes into the IN list unchanged, for example "5, 6, 7, 8".
+    return QStringLiteral("\"Заболевание\" %1 WHERE %2 AND %1.\"Подтип обследования\" IN (%3)")
+        .arg(alias, sql::sameDocument(O, alias), QString::fromUtf8(sections));
+}
+
+/// The diagnosis row has at least the year of its date.
+QString yearKnown(const QString& alias)
+{
+    return alias + QStringLiteral(".\"Дата выявления Год\" IS NOT NULL");
+}
+
 /// A diagnosis of the card in the section that satisfies the condition.
 QString cardDiagnosis(const char* sections, const QString& condition)
 {
-    // The sections text goes into the IN list unchanged, for example "5, 6, 7, 8".
-    return QStringLiteral("EXISTS (SELECT 1 FROM \"Заболевание\" z WHERE %1 AND z.\"Подтип обследования\" IN (%2) AND %3)")
-        .arg(sql::sameDocument(O, QStringLiteral("z")), QString::fromUtf8(sections), condition);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AND %2)").arg(cardRows(QStringLiteral("z"), sections), condition);
 }
 
-/// Age in whole years at the death recorded in z, from the yyyymmdd numbers.
+/// Date of death for the diagnosis z as yyyymmdd: its own date or, when z has no year, the
+/// earliest date in the cause sections of the card. NULL when those have no year either.
+QString deathDate()
+{
+    const QString own = QStringLiteral("z");
+    const QString other = QStringLiteral("zd");
+    const QString base = QStringLiteral("Дата выявления");
+    // The earliest date gives the lowest age, so an age limit is never passed by mistake.
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE (SELECT MIN(%3) FROM %4 AND %5) END")
+        .arg(yearKnown(own), sql::earliestDate(own, base), sql::earliestDate(other, base),
+             cardRows(other, DeathDateSections), yearKnown(other));
+}
+
+/// Age in whole years at the date of death for z, from the yyyymmdd numbers.
 QString ageAtDeath()
 {
     // With integer division, birth 20000315 and death 20180314 give 179999 / 10000 = 17; a death
     // on 20180315 gives 18.
-    return QStringLiteral("(%1 - p.birth) / 10000").arg(sql::earliestDate(QStringLiteral("z"), QStringLiteral("Дата выявления")));
+    return QStringLiteral("(%1 - p.birth) / 10000").arg(deathDate());
 }
 
 // True when any source flag is 1; when none is 1 and some are NULL the result is NULL, which the
@@ -62,10 +91,11 @@
     // 5001 fires when no diagnosis in sections 5 to 8 has a year found; 5013 when section 7 has no
     // non-blank code; 5019 when section 7 holds a C00–C97 code and the person has no form type 4
     // document; 5022 for a P code at age 1 or over; 5023 for a section 12 diagnosis at age 18 or
-    // over.
+    // over. For 5022 and 5023 a diagnosis without a year takes the date of death from sections
+    // 5 to 8; a card with no year there either is left to 5001.
     return {
         cardCheck(QStringLiteral("Дата смерти"), 5001,
-                  QStringLiteral("NOT ") + cardDiagnosis("5, 6, 7, 8", QStringLiteral("z.\"Дата выявления Год\" IS NOT NULL"))),
+                  QStringLiteral("NOT ") + cardDiagnosis(DeathDateSections, yearKnown(QStringLiteral("z")))),
         cardCheck(QStringLiteral("Документы, использованные при заполнении"), 5005,
                   QStringLiteral("NOT COALESCE(%1, 1 = 0)").arg(SourceFlags)),
         cardCheck(QStringLiteral("Место смерти"), 5007, QStringLiteral("ps.\"Идентификатор места смерти\" IS NULL")),
